The XML benchmark times reading and writing a document as one call and prints one ratio against pugixml. A slow parser can therefore hide behind a fast writer, and a changed ratio does not say which half moved. I want to be able to run the read half or the write half alone, by giving `read` or `write` after the seconds, or as a last argument to `--calls`. `both` should name the combined run, which stays the default with its present output. Any other word in that position should be rejected with a message instead of being ignored.

The benchmark reports one ratio per document for a round trip. `Measure` calls `Ours(input, out)` and `Anchor(input, out)`, and the heading says what those cover: read + write against pugixml parse + save. That is a good summary figure, but it gives no direction when it moves. If the ratio drops, I cannot tell from the output whether parsing or serialising is responsible.

Simple arithmetic shows how much this can hide. Suppose our side spends 6000 ns reading and 2000 ns writing, while the anchor spends 3000 ns and 5000 ns. Both sums are 8000 ns, so the combined line prints a ratio of 1.00. Measured separately, reading gives 0.50 and writing gives 2.50. These are invented figures, but nothing in the present output would distinguish that case from two evenly matched halves.

The command line offers no way to ask for more, and it hides the fact. With `xml_bench 2 read`, only `argv[1]` is used for the seconds, so the word `read` is silently dropped and the combined figures appear. With `xml_bench --calls 100 ours journal write`, `argc` is 6, the `argc == 5` test fails, and the program falls through to the timed mode. There `std::atof("--calls")` gives 0, the timing loop has no time to run, and both best times stay at 1e300, which prints as a meaningless ratio of 1.00.

I want an optional phase, `both`, `read` or `write`, as the last argument in either mode. The other obvious design is to print three lines per document on every run. That would change the default output and either triple the running time or give each figure a third of the rounds, while the first argument is documented as seconds per document. One phase per run keeps that meaning intact and also carries over directly to `--calls`, where instruction counts for one half are just as useful.

Each half gets its own function on each side: `OursRead`, `OursWrite`, `AnchorRead` and `AnchorWrite`. I mark them `noinline`, so that each appears under its own name in a callgrind profile. The read functions construct the document and let it go out of scope, so freeing is charged to reading. That is fair to both sides, because a document that is parsed also has to be released, and our model keeps its nodes in an arena whose cost includes giving the blocks back.

Writing alone needs a document that already exists, and building it must stay outside the timed rounds. A small `Subject` struct holds the input, the phase and, for `write`, one parsed document per side. Its `RunOurs` and `RunAnchor` pick the right function, so `Measure` and the `--calls` loop keep their shape and do not need to know about phases. The choice costs at most two comparisons per call, which is negligible next to parsing or saving even the small command.

The preparation runs only when the phase is `write`. If `Subject` always parsed both documents, the existing combined `--calls` run would gain two extra parses in its instruction count, and older counts would no longer be comparable. For `write` under `--calls` the two preparatory reads do land in the total. I accept that and state it in the usage comment, since a larger N makes their share small and the separate function names allow the cost to be attributed exactly.

The throughput unit needs a decision, because `Measure` divides `input.size()` by the time. For `write` one could argue for output bytes instead, but the two writers need not produce the same number of bytes for the same document. Using the input size for each phase keeps both sides on one basis, and the ratio is computed from the times alone, so it is unaffected. The usage comment says that throughput is counted in input bytes.

The line printed by `--calls` also has to stay truthful. It says `bytes written`, which would be wrong for a run that writes nothing. The read functions return the number of bytes read, so the sum is still a byte count, and the wording becomes `bytes read` for that phase only. Returning `read_size()` from our document also means that the result of the parse is used. The heading of the timed mode follows the phase in the same way, and for `both` it comes out with exactly its present text.

A mistyped phase should not produce plausible figures for something else, so `ParsePhase` prints the offending word with the three accepted ones to stderr and exits with status 2. This does change what a caller sees: a stray second argument such as `xml_bench 2 foo` used to be ignored and now fails. An incomplete `--calls 100 ours` also stops there, because `100` is taken as the phase in the timed mode. That is better than the 1e300 figures it leads to today. The `--calls` test becomes `argc >= 5`, so the phase can follow the document name.

Lifetimes are worth checking, because `Subject` holds a reference to the input. In `Measure` the string is a parameter, and a temporary from `TerminalCommand()` lives until the whole call returns. In the `--calls` branch it is a local declared before the subject. The parsed documents do not depend on it anyway, since our model owns its strings and `load_buffer` copies the bytes it is given.

There is little here for an automated test, because timings vary, but the `--calls` mode is deterministic. I would check that omitting the phase and passing `both` print the same line, that `read` prints N times the input size for both sides, and that `write` prints the same total as `both` for the same side and document. The last check matters most, as it confirms that saving a prepared document repeatedly yields the same amount of output as the round trip. An unknown word should give exit status 2.

@@ -3,9 +3,12 @@
 // best round of each side counts; rounds are timed in thread CPU time).
 // Prints, per document: our throughput, the anchor's, and ours / anchor (higher is better).
 //
-// Usage: xml_bench [seconds per document, default 2]
-//        xml_bench --calls N ours|anchor command|journal
+// Usage: xml_bench [seconds per document, default 2 [both|read|write]]
+//        xml_bench --calls N ours|anchor command|journal [both|read|write]
 //          runs one side N times untimed, for instruction counts under callgrind.
+// The phase defaults to both. read covers parsing and freeing the document; write saves a
+// document that each side has read once beforehand (a callgrind count includes those reads).
+// Throughput is in bytes of the input in every phase.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 
@@ -83,6 +87,75 @@
   return out.size();
 }
 
+__attribute__((noinline)) size_t OursRead(const std::string& input) {
+  auto document = quillet::xml::Read(input);
+  return document->read_size();
+}
+
+__attribute__((noinline)) size_t OursWrite(const quillet::xml::Document& document,
+                                           std::string& out) {
+  out.clear();
+  quillet::xml::Write(document, out);
+  return out.size();
+}
+
+__attribute__((noinline)) size_t AnchorRead(const std::string& input) {
+  pugi::xml_document document;
+  if (!document.load_buffer(input.data(), input.size())) std::abort();
+  return input.size();
+}
+
+__attribute__((noinline)) size_t AnchorWrite(const pugi::xml_document& document,
+                                             std::string& out) {
+  out.clear();
+  StringWriter writer(&out);
+  document.save(writer);
+  return out.size();
+}
+
+// The part of the round trip that runs.
+enum class Phase { kBoth, kRead, kWrite };
+
+Phase ParsePhase(const char* name) {
+  if (std::strcmp(name, "both") == 0) return Phase::kBoth;
+  if (std::strcmp(name, "read") == 0) return Phase::kRead;
+  if (std::strcmp(name, "write") == 0) return Phase::kWrite;
+  std::fprintf(stderr, "unknown phase '%s', expected both, read or write\n", name);
+  std::exit(2);
+}
+
+const char* PhaseTitle(Phase phase) {
+  if (phase == Phase::kRead) return "read vs pugixml parse";
+  if (phase == Phase::kWrite) return "write vs pugixml save";
+  return "read + write vs pugixml parse + save";
+}
+
+// One input and the phase to run on it. The documents are read only for kWrite, so that the
+// other phases do no extra work. `text` must outlive the subject.
+struct Subject {
+  const std::string& input;
+  Phase phase;
+  std::shared_ptr<quillet::xml::Document> document;
+  pugi::xml_document anchor;
+
+  Subject(const std::string& text, Phase what) : input(text), phase(what) {
+    if (phase != Phase::kWrite) return;
+    document = quillet::xml::Read(input);
+    if (!anchor.load_buffer(input.data(), input.size())) std::abort();
+  }
+  // Both return the bytes written, or the bytes read for kRead.
+  size_t RunOurs(std::string& out) const {
+    if (phase == Phase::kRead) return OursRead(input);
+    if (phase == Phase::kWrite) return OursWrite(*document, out);
+    return Ours(input, out);
+  }
+  size_t RunAnchor(std::string& out) const {
+    if (phase == Phase::kRead) return AnchorRead(input);
+    if (phase == Phase::kWrite) return AnchorWrite(anchor, out);
+    return Anchor(input, out);
+  }
+};
+
 // The thread's CPU time: a round that the shared machine's scheduler interrupts is not charged
 // for the time it waited.
 double ThreadCpuNs() {
@@ -99,18 +172,19 @@
   return (ThreadCpuNs() - start) / calls;
 }
 
-void Measure(const char* label, const std::string& input, double seconds) {
+void Measure(const char* label, const std::string& input, Phase phase, double seconds) {
+  const Subject subject(input, phase);
   std::string out;
-  size_t sink = Ours(input, out) + Anchor(input, out);  // warm up, check both run
+  size_t sink = subject.RunOurs(out) + subject.RunAnchor(out);  // warm up, check both run
   // Calibrate a round to about 2 ms.
   int calls = 1;
-  while (NsPerCall([&] { sink += Ours(input, out); }, calls) * calls < 2e6) calls *= 2;
+  while (NsPerCall([&] { sink += subject.RunOurs(out); }, calls) * calls < 2e6) calls *= 2;
   double ours = 1e300;
   double anchor = 1e300;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    ours = std::min(ours, NsPerCall([&] { sink += Ours(input, out); }, calls));
-    anchor = std::min(anchor, NsPerCall([&] { sink += Anchor(input, out); }, calls));
+    ours = std::min(ours, NsPerCall([&] { sink += subject.RunOurs(out); }, calls));
+    anchor = std::min(anchor, NsPerCall([&] { sink += subject.RunAnchor(out); }, calls));
   }
   const double mb = static_cast<double>(input.size()) / 1e6;
   std::printf(
@@ -130,23 +204,25 @@
   // both on a reused heap.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  if (argc == 5 && std::strcmp(argv[1], "--calls") == 0) {
+  const bool counting = argc >= 5 && std::strcmp(argv[1], "--calls") == 0;
+  const int phase_arg = counting ? 5 : 2;
+  const Phase phase = argc > phase_arg ? ParsePhase(argv[phase_arg]) : Phase::kBoth;
+  if (counting) {
     const int calls = std::atoi(argv[2]);
     const bool ours = std::strcmp(argv[3], "ours") == 0;
     const std::string input = std::strcmp(argv[4], "journal") == 0
                                   ? LargeDocument(100 * 1024)
                                   : TerminalCommand();
     std::string out;
+    const Subject subject(input, phase);
     size_t sink = 0;
-    for (int i = 0; i < calls; ++i) sink += ours ? Ours(input, out) : Anchor(input, out);
-    std::printf("%zu bytes written\n", sink);
+    for (int i = 0; i < calls; ++i) sink += ours ? subject.RunOurs(out) : subject.RunAnchor(out);
+    std::printf("%zu bytes %s\n", sink, phase == Phase::kRead ? "read" : "written");
     return 0;
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  std::printf(
-      "xml read + write vs pugixml parse + save (best of rounds, ratio = ours/anchor "
-      "throughput)\n");
-  Measure("terminal command (~1 KB)", TerminalCommand(), seconds);
-  Measure("journal (~100 KB)", LargeDocument(100 * 1024), seconds);
+  std::printf("xml %s (best of rounds, ratio = ours/anchor throughput)\n", PhaseTitle(phase));
+  Measure("terminal command (~1 KB)", TerminalCommand(), phase, seconds);
+  Measure("journal (~100 KB)", LargeDocument(100 * 1024), phase, seconds);
   return 0;
 }
